When the exhaustive combined-alpha test or the common-controls version test fails, some of its checks do not say which input was being tried, and a missing icon picture crashes the test run. Make these failures identify their case, so that a regression can be diagnosed from the test output alone.

Both tests loop over many inputs, but several of their checks report only the compared values. In the combined-alpha loop, `ASSERT_EQ` prints `a` and the value of the formula, but neither `e` nor `h`. `ASSERT_GE` happens to show `e` because it is an operand, while `ASSERT_LE` shows only `a`. In the version loop, the checks on the icon and the builder counters already stream `c.version`, but the final check on the pixel's alpha does not. That check also dereferences the result of `Picture(icon.Handle())` directly, so a null pointer there would most likely end the whole test program instead of failing one test.

Take `e` = 100 and `h` = 100, where the formula gives 100 + 155 * 100 / 255 = 160. If `CombineAlpha` returned 161, the present output would show 161 against 160. Many pairs share the result 160, for example `e` = 160 with `h` = 0, so the numbers do not lead back to the input. With the new message the same failure also says "base alpha 100, overlay weight 100". In the version loop, an icon that keeps alpha 0x80 on the masked path fails today as 128 against 255 with no version. For version 0x5FFFF and a pixel of 0x80FF0000, the new text adds "version 5ffff, pixel 80ff0000", which also shows whether the colour survived.

I stream the messages onto the assertions, as the neighbouring checks do. A `SCOPED_TRACE` would avoid repeating the text, but in the alpha loop it would build a trace for all 65536 pairs even when everything passes, whereas a streamed message is only formatted on failure. For the picture, I take the pointer once and assert that it is not null and that it holds exactly one pixel before I read `argb[0]`. Both assertions carry the version, and both should hold for any icon the fake builds from a 1 x 1 image.

The existing comparisons and expected values stay as they are, so what counts as correct alpha does not change. `std::hex` affects only the message it is streamed into, so the alpha loop still prints its inputs in decimal, matching the operands in its assertions. No production code has to change, and the tests need no new test case of their own, because the additions matter only when an existing check fails.

@@ -85,9 +85,11 @@
     for (int e = 0; e < 256; ++e)
         for (int h = 0; h < 256; ++h) {
             const int a = CombineAlpha(static_cast<std::uint8_t>(e), static_cast<std::uint8_t>(h));
-            ASSERT_GE(a, e);
-            ASSERT_LE(a, 255);
-            ASSERT_EQ(a, e + (255 - e) * h / 255);
+            // Many pairs share one result, so the compared values alone do not tell which pair
+            // failed.
+            ASSERT_GE(a, e) << "base alpha " << e << ", overlay weight " << h;
+            ASSERT_LE(a, 255) << "base alpha " << e << ", overlay weight " << h;
+            ASSERT_EQ(a, e + (255 - e) * h / 255) << "base alpha " << e << ", overlay weight " << h;
         }
 }
 
@@ -265,8 +267,13 @@
         ASSERT_FALSE(icon.Empty()) << std::hex << c.version;
         EXPECT_EQ(builder.alphaIcons, c.alpha ? 1 : 0) << std::hex << c.version;
         EXPECT_EQ(builder.maskedIcons, c.alpha ? 0 : 1) << std::hex << c.version;
-        // Alpha keeps the graded transparency; the mask way makes it opaque.
-        EXPECT_EQ(fake::IconStore().Picture(icon.Handle())->argb[0] >> 24, c.alpha ? 0x80u : 0xFFu);
+        const fake::FakePicture* p = fake::IconStore().Picture(icon.Handle());
+        ASSERT_NE(p, nullptr) << std::hex << c.version;
+        ASSERT_EQ(p->argb.size(), 1u) << std::hex << c.version;
+        // Alpha keeps the graded transparency; the mask way makes it opaque. The message shows the
+        // whole pixel, so a failure also tells whether the colour survived.
+        EXPECT_EQ(p->argb[0] >> 24, c.alpha ? 0x80u : 0xFFu)
+            << "version " << std::hex << c.version << ", pixel " << p->argb[0];
     }
 }
 
